The tests of the transfer window hardly look at the server stamp. The basic download test only checks that the caller's stamp equals the one in the result, so a stamp that describes no file would pass. The tests should check that a stamp really describes the file that was moved, and that it tells an unchanged server copy from one replaced by different contents of the same length. They should also check which transfers hand a stamp to the caller: a "notas6" download does, a "notas6" upload and the per-area transfers do not. Program behaviour stays as it is.

The download test ends its stamp check with one comparison: `caller.lblhora` must equal a list holding `window.result().stamp`. That proves the callback receives the same object the result carries, and it proves nothing about the object itself. Both sides come from the window, so if the transfer leaves the stamp unset, both sides are the same unset stamp and the check still passes. The per-area test has a similar gap. It checks outcomes, memo lines and contents, and ignores both the stamp in the result and the fact that its caller should receive none.

This matters because of what a stamp is for. `ServerStamp` holds the modification time, size and SHA-256 of a server file, and `changedSince` uses them to decide whether the server copy is a different one. A caller that gets an empty or stale stamp could probably miss grades that somebody else has sent, so the tests of the window that delivers the stamp should pin down its meaning.

The independent reference I can use is the local copy. After a download the work folder holds what the server has, and after an upload it holds what was sent, so in both cases the stamp must match the local file. A small fixture helper next to `local()` can therefore compare the stamp's size with `QFileInfo`, compare its digest with `ExchangeTransfer::sha256Of`, and require a known stamp with a valid modification time. It takes a file name that defaults to `kGroupFile`, because the per-area test uses another file. I prefer `sha256Of` to hashing the bytes in the test with Qt: the header does not say whether the digest is raw or hexadecimal, and the program's own function most likely produces the same form as the stamp. Since `sha256Of` returns an empty array when it cannot read the file, the helper also requires the stamp's digest to be non-empty, otherwise two empty values would agree.

In the download test the server file is "99000001;000101;\r\n", which is 18 bytes. With the present comparison, a stamp of size -1 in both the result and the callback passes. With the helper called on `window.result().stamp`, size -1 fails both `isKnown()` and the comparison with 18, whereas a correct stamp passes. The existing equality stays, so the caller's stamp is covered through the result's.

A separate test should cover change detection, and the hard case there is a replacement of equal length. "1;000101;\r\n" and "1;000202;\r\n" are both 11 bytes, so the size cannot tell them apart, and since times are kept to the second, the modification time may not either. Two downloads of the first text must give stamps where the later one has not changed since the earlier one. Once the second text is on the server, its stamp must have the same size and still count as changed.

I replace the server copy by writing the local file and uploading it through the window, rather than by placing a second file behind its back. That is how the copy really gets replaced, and it also exercises the stamp an upload returns. The next download must then report a stamp that has not changed since the upload's one, because both describe the same server file.

The same sequence shows which transfers inform the caller. `TransferStatus` documents `setServerStamp` as the stamp after a download that fetched the file, so the caller's list must still hold two stamps after the upload and three after the last download. The words that report a stamp are "notas", "notas6" and "planeslomloe". The per-area test uses "notasimpartesec" and "notasimparte", so its caller's list must be empty at the end, although the upload's result does carry a stamp that matches the local file.

I assert the list sizes before taking elements from the list, so that a missing report fails cleanly instead of reading past the end. I deliberately avoid asserting that the modification time differs after the replacement, since both versions can fall within the same second. No sleep is needed either, because the digest alone must settle the question.

@@ -82,6 +82,15 @@
         return serverCentreFolder() + QStringLiteral("/ENV/") + relative;
     }
     QString local(const QString& name = kGroupFile) const { return tz::sys::Folders::work() + u'/' + name; }
+    // After a transfer the work folder and the server hold the same file, so the server's stamp must
+    // describe the local copy too.
+    void expectStampOfLocalCopy(const ServerStamp& stamp, const QString& name = kGroupFile) const {
+        EXPECT_TRUE(stamp.isKnown());
+        EXPECT_TRUE(stamp.modified.isValid());
+        EXPECT_EQ(stamp.size, QFileInfo(local(name)).size());
+        EXPECT_FALSE(stamp.sha256.isEmpty());
+        EXPECT_EQ(stamp.sha256, tz::exchange::ExchangeTransfer::sha256Of(local(name)));
+    }
     // One transfer window over the test's connection.
     TransferResult transfer(const TransferRequest& request, CallerStatus& caller) {
         // Runs a whole window for one request over the fixture's shared connection and returns its
@@ -120,6 +129,7 @@
     EXPECT_EQ(caller.lblconex, QStringList{QStringLiteral("SI")});
     // The stamp given to the caller is the same one the result carries.
     EXPECT_EQ(caller.lblhora, QList<ServerStamp>{window.result().stamp});
+    expectStampOfLocalCopy(window.result().stamp);
     EXPECT_EQ(window.result().listed, QStringList{kGroupFile});
     EXPECT_EQ(tz::sys::readFile(local()), QByteArray("99000001;000101;\r\n"));
     EXPECT_TRUE(avisos.shown.isEmpty());
@@ -138,6 +148,35 @@
     EXPECT_FALSE(QFile::exists(local()));
 }
 
+// The replacement has as many bytes as the file it replaces, and may arrive within the same second:
+// the stamp must tell them apart all the same.
+TEST_F(TfrmftpnotasTest, TheStampTellsAnUnchangedServerCopyFromAReplacedOne) {
+    putFolderOnServer(QStringLiteral("ENV"));
+    putOnServer(QStringLiteral("ENV/") + kGroupFile, "1;000101;\r\n");
+    ScriptedAvisos avisos;
+    CallerStatus caller;
+    ASSERT_EQ(transfer(request("notas6"), caller).outcome, TransferOutcome::Downloaded);
+    ASSERT_EQ(transfer(request("notas6"), caller).outcome, TransferOutcome::Downloaded);
+    ASSERT_EQ(caller.lblhora.size(), 2);
+    const ServerStamp before = caller.lblhora.last();
+    EXPECT_FALSE(before.changedSince(caller.lblhora.first()));
+
+    tz::sys::writeFileAtomically(local(), "1;000202;\r\n");
+    const TransferResult uploaded = transfer(request("notas6", kGroupFile, "", true), caller);
+    ASSERT_EQ(uploaded.outcome, TransferOutcome::Uploaded) << uploaded.message.toStdString();
+    expectStampOfLocalCopy(uploaded.stamp);
+    EXPECT_EQ(uploaded.stamp.size, before.size);
+    EXPECT_TRUE(uploaded.stamp.changedSince(before));
+    EXPECT_EQ(caller.lblhora.size(), 2) << "an upload gives the caller no stamp";
+
+    // Fetching back what was just sent brings nothing new.
+    ASSERT_EQ(transfer(request("notas6"), caller).outcome, TransferOutcome::Downloaded);
+    ASSERT_EQ(caller.lblhora.size(), 3);
+    EXPECT_FALSE(caller.lblhora.last().changedSince(uploaded.stamp));
+    expectStampOfLocalCopy(caller.lblhora.last());
+    EXPECT_TRUE(avisos.shown.isEmpty());
+}
+
 TEST_F(TfrmftpnotasTest, PerAreaFilesGoToTheirFolderAndSayWhichArea) {
     putFolderOnServer(QStringLiteral("ENV"));
     const QString file = QStringLiteral("2023S1A1S1GE.csv");
@@ -151,6 +190,7 @@
     TransferResult result = transfer(request("notasimpartesec", file, "GE", true), caller);
     EXPECT_EQ(result.outcome, TransferOutcome::Uploaded) << result.message.toStdString();
     EXPECT_TRUE(QFile::exists(onServer(QStringLiteral("areas/GE/") + file)));
+    expectStampOfLocalCopy(result.stamp, file);
 
     QFile::remove(local(file));
     result = transfer(request("notasimpartesec", file, "GE"), caller);
@@ -164,6 +204,8 @@
                            QStringLiteral("Descarga correcta del archivo de notas del área GE"),
                            QStringLiteral("No se encuentra el archivo de notas de P3A del área MA, "
                                           "no se descarga")}));
+    // These words report no stamp to the caller, whatever the result carries.
+    EXPECT_TRUE(caller.lblhora.isEmpty());
     EXPECT_EQ(tz::sys::readFile(local(file)), QByteArray("notas de geografía\r\n"));
     EXPECT_TRUE(avisos.shown.isEmpty());
 }
